The unsaved-changes prompt test calls the prompt directly. After the user chooses Save, it checks a cancelled dialog and a successful save, but not a save that cannot be written. Cover that failure. Also check that New, Open and a recent entry ask before they replace unsaved work, with both Cancel and Discard as answers. Otherwise a regression there could silently lose a user's work.

The prompt test answers Save and then looks at the continuation counter. At present the sequence has two outcomes after that answer: the dialog gives no file, so `continued` stays at 1 and the history is still modified, or the pick is `Kept.ovi`, so the file exists and `continued` becomes 2. A third outcome is possible, where a file is picked and the write then fails. `ProjectSession` documents that Save continues only after a successful save, and a failed write is the case where breaking that promise costs the user the most, because they believe the work is stored.

I put the failing write between the two existing outcomes, while the project is still untitled and modified. A plain file named "a file" stands where the path `a file/Inside.ovi` needs a folder, so the write fails without relying on permissions. If the prompt went on after a failed write, the present lines would still pass, since none of them picks such a path. With the new check, `continued` must still be 1, the history must still be modified and the status must start with "Could not save Inside.ovi". The status check matters because it shows that a write was really tried, and that the test did not just repeat the cancelled dialog. The later pick of `Kept.ovi` still takes the counter from 1 to 2, so it also shows that a failed save does not block a retry.

The other gap is that calling `promptToSaveIfDirty` directly says nothing about whether a command goes through it. I could assert this with more counters in the same test, but a separate table test over New, Open and a recent entry is clearer. It uses the real entry points and compares node names, so it checks the user's content and not just a callback. Each road gets its own main component, so no open project or undo history carries over from the road before.

For example, with a pattern called Unsaved in the project, New answered with Cancel must leave "Mixer,Unsaved" after exactly one question. Answered with Discard, it must leave "Mixer". Open and the recent entry give the same result on Cancel, and "Mixer,Next" on Discard, because both lead to the saved `Next.ovi`. I also compare `pickerCalls` before and after the cancelled attempt. Open is documented to ask first and show its dialog afterwards, so a cancelled question must not bring up a file dialog.

I count the questions on the Cancel pass and leave the count alone on the Discard pass. There the point is that the replacement happens, and the node names settle that. The scope is these three commands; demo projects need a factory folder of their own and do not belong in this table. Nothing in the program has to change, as the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -863,11 +863,68 @@
     EXPECT_EQ (continued, 1);
     EXPECT_TRUE (main->getUndoHistory().isModified());
 
+    // A plain file stands where the picked path needs a folder, so the write itself fails. The
+    // work is still unsaved then, and going on would lose it just the same.
+    ASSERT_TRUE (documents.getChildFile ("a file").replaceWithText ("x"));
+    answerWith (documents.getChildFile ("a file/Inside.ovi"));
+    main->promptToSaveIfDirty ([&continued] { ++continued; });
+    EXPECT_EQ (continued, 1);
+    EXPECT_TRUE (main->getUndoHistory().isModified());
+    EXPECT_TRUE (main->getStatusText().startsWith ("Could not save Inside.ovi")) << main->getStatusText();
+
     answerWith (documents.getChildFile ("Kept.ovi"));
     main->promptToSaveIfDirty ([&continued] { ++continued; });
     EXPECT_EQ (continued, 2);
     EXPECT_TRUE ((documents.getChildFile ("Kept.ovi")).existsAsFile());
     EXPECT_FALSE (main->getUndoHistory().isModified());
+}
+
+// Three commands that replace the open project. Cancel must keep the unsaved work and stop before
+// any file dialog; Discard must go on to the replacement.
+TEST_F (Lifecycle, NewOpenAndARecentEntryAskBeforeTheyReplaceUnsavedWork)
+{
+    const auto next = documents.getChildFile ("Next.ovi");
+    {
+        auto source = makeMain();
+        addPattern (*source, "Next");
+        ASSERT_TRUE (source->saveProjectTo (next));
+    }
+    answerWith (next);
+
+    struct Case
+    {
+        const char* road;
+        std::function<void (MainComponent&)> take;
+        const char* nodesAfterDiscard;
+    };
+    const Case cases[] = {
+        { "New", [] (MainComponent& m) { m.newProject(); }, "Mixer" },
+        { "Open", [] (MainComponent& m) { m.openProject(); }, "Mixer,Next" },
+        { "recent entry", [&next] (MainComponent& m) { m.openRecentFile (next); }, "Mixer,Next" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.road);
+        auto main = makeMain();
+        addPattern (*main, "Unsaved");
+        auto choice = MainComponent::UnsavedChoice::cancel;
+        int asked = 0;
+        main->askAboutUnsavedChanges = [&] (std::function<void (MainComponent::UnsavedChoice)> answer)
+        {
+            ++asked;
+            answer (choice);
+        };
+        const int picksBefore = pickerCalls;
+        c.take (*main);
+        EXPECT_EQ (asked, 1);
+        EXPECT_EQ (pickerCalls, picksBefore);
+        EXPECT_EQ (nodeNames (*main).joinIntoString (","), "Mixer,Unsaved");
+        EXPECT_TRUE (main->getUndoHistory().isModified());
+
+        choice = MainComponent::UnsavedChoice::discard;
+        c.take (*main);
+        EXPECT_EQ (nodeNames (*main).joinIntoString (","), c.nodesAfterDiscard);
+    }
 }
 
 TEST_F (Lifecycle, AnUndoStepThatCannotBeRestoredKeepsTheProjectAndSaysSo)
